The remote profile test that offers too much input cannot tell whether the surplus was really dropped. Its keys are all identical, as are its dial modes, and the set with id -1 is empty, so surplus data landing in a valid place goes unnoticed. The test should fail when a surplus key or mode replaces a valid one, or when an out-of-range set ends up in a valid set.

NothingIsWrittenOutsideTheRecord builds 30 keys from one repeated text and 10 dial modes from another. Every key has Actid 2 and the text x, and every mode has the name m and the text d. The test then checks Keys[19].Actid against 2 and Rings[3].data against "d". The comment says that the ten keys after key 19 are dropped, but these checks cannot show it, because a dropped key and a key written over the last place leave the same values.

The input has a similar weakness for the out-of-range sets. The set with id -1 has no attributes besides its id and no key, so the test would probably still pass if the reader took it for set 0. The set with id 9 does carry content, but it stands before set 4. If it were read as set 4, the real set 4 would then overwrite its name and its first key. The loop over the first four sets looks only at enable, so a stray name or key there also goes unnoticed. The reader's contract is that such sets, key items after the twentieth and dial modes after the fourth are skipped, and the remote load, the per-application defaults and the import all rely on it.

I number the keys and modes instead of adding a separate test, since this input already exceeds the limits. Take a reader that puts each surplus key into the last place. Under the present lines Keys[19].Actid ends as 2 and the check passes. With numbered keys it ends as 30 while the test expects 20, so the check fails. In the same way, a tenth mode stored in the fourth ring gives "data 10" where "data 4" is expected. Comparing all 20 keys and all four rings, and not just the last of each, also pins down the document order.

For the sets, I give id -1 an enable flag, a name and a key, and leave it before set 4, so the test still shows that the reader continues after a skipped set. I move id 9 behind set 4, where reading it as set 4 would replace the long name or turn the first key's Actid from 1 into 6. For sets 0 to 3 the test now expects an empty name and an Actid of 0 in the first key as well as a false enable. Those are the defaults of a fresh record, and the record here is newly made.

Set 4 has no enable attribute in this input, and I add no expectation about its flag, because the header does not say what a missing attribute gives. The guard areas, the long name and its cut at 2558 bytes keep their checks. The reader itself needs no change, because its documented behaviour already matches the stricter expectations.

@@ -87,14 +87,21 @@
 // the last places inside it.
 TEST(RemoteProfileReader, NothingIsWrittenOutsideTheRecord)
 {
-    // 30 keys for 20 places, 10 modes for 4, and a name of 20000 bytes for a buffer of 2560.
-    QString keys = repeated(QStringLiteral("<k id='1' Actid='2'>x</k>"), 30);
-    QString modes = repeated(QStringLiteral("<r id='4' name='m'>d</r>"), 10);
+    // 30 keys for 20 places, 10 modes for 4, and a name of 20000 bytes for a buffer of 2560. Each
+    // key and mode carries its number, so one that lands in the place of another shows below.
+    QString keys;
+    for (int i = 1; i <= 30; ++i)
+        keys += QStringLiteral("<k id='1' Actid='%1'>key %1</k>").arg(i);
+    QString modes;
+    for (int i = 1; i <= 10; ++i)
+        modes += QStringLiteral("<r id='4' name='mode %1'>data %1</r>").arg(i);
     QString longName = repeated(QStringLiteral("\u00e9"), 10000);  // two bytes each
     QDomDocument document;
+    // Set 9 comes after set 4, which would otherwise overwrite what set 9 had left in its place.
     QDomElement profile = parse(document, QStringLiteral(
-        "<P><K><Set id='9' enable='1' name='bad'><k Actid='5'/></Set><Set id='-1'/>"
-        "<Set id='4' name='%1'>%2</Set></K><R wid='1'>%3</R></P>").arg(longName, keys, modes));
+        "<P><K><Set id='-1' enable='1' name='low'><k Actid='5'/></Set><Set id='4' name='%1'>%2</Set>"
+        "<Set id='9' enable='1' name='high'><k Actid='6'/></Set></K><R wid='1'>%3</R></P>")
+        .arg(longName, keys, modes));
 
     // Filled areas on both sides of the record reveal a write past either end.
     struct Guarded
@@ -112,16 +119,29 @@
         ASSERT_EQ(c, 0x5A);
     for (char c : g->after)
         ASSERT_EQ(c, 0x5A);
-    // The set with id 9 is enabled in the file. It must be skipped with its key and must not turn
-    // up in one of these sets.
-    for (int s = 0; s < 4; ++s)
-        EXPECT_FALSE(g->node.Sets[s].enable) << "set " << s;
-    // Key 19 is the last place; the ten keys after it are dropped.
-    EXPECT_EQ(g->node.Sets[4].Keys[19].Actid, 2);
+    // The sets with id -1 and 9 are enabled and named in the file. They must be skipped with their
+    // keys and must not turn up in one of these sets.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(g->node.Sets[s].enable);
+        EXPECT_STREQ(g->node.Sets[s].name, "");
+        EXPECT_EQ(g->node.Sets[s].Keys[0].Actid, 0);
+    }
+    // Key 19 is the last place; the ten keys after it are dropped and replace none of these.
+    for (int i = 0; i < kRemoteKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g->node.Sets[4].Keys[i].Actid, i + 1);
+        EXPECT_EQ(QString::fromUtf8(g->node.Sets[4].Keys[i].data), QStringLiteral("key %1").arg(i + 1));
+    }
     // Cut at a character boundary: 2559 bytes hold 1279 two-byte characters.
     EXPECT_EQ(std::strlen(g->node.Sets[4].name), 2558u);
     EXPECT_EQ(QString::fromUtf8(g->node.Sets[4].name), repeated(QStringLiteral("\u00e9"), 1279));
-    EXPECT_STREQ(g->node.Rings[3].data, "d");
+    // The same for the modes: the first four stay, the six after them are dropped.
+    for (int i = 0; i < kRemoteRingCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QString::fromUtf8(g->node.Rings[i].name), QStringLiteral("mode %1").arg(i + 1));
+        EXPECT_EQ(QString::fromUtf8(g->node.Rings[i].data), QStringLiteral("data %1").arg(i + 1));
+    }
 }
 
 // The result is false when the element has neither K nor R, which lets a caller tell an empty
